FillRoundedRect promises an anti-aliased shape, but its edge is not smooth everywhere. Just below the top and just above the bottom of a large rounded corner or circle, some pixels that the outline only partly covers are painted at full strength. The row then jumps from solid to a clearly fainter pixel, which shows as a small step along the nearly level part of the curve. The soft edge should fade evenly there, with a pixel painted solid only when its distance from the outline gives full coverage. Straight sides should look as they do now.

The fill treats each row in two ways. Pixels close to the vertical centre line take a shortcut and are painted with full coverage, and the others get a coverage of 0.5 minus the signed distance from the pixel's centre to the outline. By that second rule a pixel is fully covered once its centre lies half a pixel or more inside. The shortcut uses a different rule: it takes rowHalf, the half-width of the shape along the row, and treats everything more than one pixel horizontally inside it as solid.

Those two rules agree on vertical sides, where horizontal distance is the distance to the outline. They disagree where the curve is nearly level, because one pixel sideways there may bring the centre only a fraction of a pixel further inside. The condition on half.y - 1.0f excludes rows whose centres are within one pixel of the top or bottom, but the next row is still shallow enough to go wrong, and a larger radius makes the curve flatter.

Take a circle of radius 100 centred at (100, 100), and the row y = 1, whose centre is 98.5 above the middle. rowHalf is about 17.26, so inner is about 16.26. The pixel at x = 115 has dx = 15.5 and is painted solid, yet its distance is about -0.288, which means a coverage of about 0.79. The pixel at x = 116 is outside the shortcut and gets about 0.63, so the row drops from 1 to 0.63 in one step. With the solid part measured at a depth of half a pixel, its half-width on this row is about 14.07. The pixels at x = 113, 114, 115 and 116 then get 1, about 0.94, about 0.79 and about 0.63.

Smaller radii are affected too, only less. SkinScene draws a bar from (40, 10) to (160, 40) with radius 15. On row y = 11 the present inner is about 50.54, so the pixel at x = 150, with dx = 50.5, is painted solid although its coverage is about 0.92. The new half-width there is about 50.29, so that pixel is blended.

I could widen the one-pixel margin, but no fixed horizontal margin is right for every radius, and a generous one would only send more pixels through the square root. Dropping the shortcut would also be correct, but it exists because most of a shape is plain interior. I prefer to derive both answers from one description of the shape: a small RoundedRect holding the centre, half size and clamped radius, with Distance for the soft edge and HalfWidthInside for the solid run. Going half a pixel deep shrinks the corner arc to radius - depth around the same centre, so the limit on each row comes from the same formula as the distance, solved for x.

The small cases need care. When the radius is below half a pixel, reach is negative, and a row qualifies only if qy is at or below it; the half-width is then half.x - depth, as for a square corner. When a row is not deep enough, HalfWidthInside returns -1, which no absolute offset can satisfy. For a shape narrower than a pixel, half.x - depth is negative and again nothing counts as solid. The comparison becomes inclusive, because a centre exactly half a pixel inside has a coverage of exactly one. Rows along a straight top edge may now use the shortcut, but they do so with the same coverage that the distance gives them.

A test should paint that radius 100 circle in opaque white on a fully transparent image and read row y = 1. Alpha at x = 115 should be about 201 rather than 255, and alpha should never rise from x = 113 to x = 116. The mirrored pixel at x = 84 should match x = 115. A second case with a square-cornered rectangle on whole coordinates should find every pixel inside it solid, which guards the negative reach and the inclusive comparison.

@@ -6,6 +6,29 @@
 namespace grue {
 
 namespace {
+
+// The solid inside and the soft edge are both measured from this one outline, so they meet evenly.
+struct RoundedRect {
+    glm::vec2 centre;
+    glm::vec2 half;
+    float radius;
+
+    // The signed distance from a point to the outline, negative inside.
+    float Distance(glm::vec2 point) const {
+        glm::vec2 q = glm::abs(point - centre) - (half - radius);
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    }
+
+    // How far to either side of the centre the row at height y stays at least depth inside the
+    // outline; negative when no point of the row lies that deep.
+    float HalfWidthInside(float y, float depth) const {
+        float reach = radius - depth;
+        float qy = std::abs(y - centre.y) - (half.y - radius);
+        if (qy > reach) return -1.0f;
+        if (qy <= 0.0f) return half.x - depth;
+        return half.x - radius + std::sqrt(reach * reach - qy * qy);
+    }
+};
 
 glm::u8vec4 ToBytes(const glm::vec4& colour) {
     return glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -28,9 +51,8 @@
 }
 
 void FillRoundedRect(Image& image, glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& colour) {
-    glm::vec2 centre = (min + max) * 0.5f;
     glm::vec2 half = (max - min) * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    RoundedRect shape{(min + max) * 0.5f, half, std::clamp(radius, 0.0f, std::min(half.x, half.y))};
     int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
     int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
     int x1 = std::min(image.width(), static_cast<int>(std::ceil(max.x)));
@@ -39,22 +61,16 @@
     bool opaque = colour.a >= 1.0f;
     glm::u8vec4 solid = ToBytes(colour);
     for (int y = y0; y < y1; ++y) {
-        float qy = std::abs(y + 0.5f - centre.y) - (half.y - radius);
-        // Half the shape's width along this row; a pixel a whole pixel inside it is fully covered.
-        float rowHalf = qy <= 0.0f    ? half.x
-                        : qy < radius ? half.x - radius + std::sqrt(radius * radius - qy * qy)
-                                      : 0.0f;
-        float inner = std::abs(centre.y - (y + 0.5f)) < half.y - 1.0f ? rowHalf - 1.0f : -1.0f;
+        // A pixel whose centre lies half a pixel or more inside the outline is fully covered.
+        float solidHalf = shape.HalfWidthInside(y + 0.5f, 0.5f);
         for (int x = x0; x < x1; ++x) {
-            float dx = std::abs(x + 0.5f - centre.x);
-            if (dx < inner) {
+            glm::vec2 pixel{x + 0.5f, y + 0.5f};
+            if (std::abs(pixel.x - shape.centre.x) <= solidHalf) {
                 opaque ? image.Set(x, y, solid) : BlendOver(image, x, y, colour, 1.0f);
                 continue;
             }
-            // Near the outline: the signed distance from the pixel's centre, negative inside.
-            glm::vec2 q{dx - (half.x - radius), qy};
-            float distance = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-            BlendOver(image, x, y, colour, 0.5f - distance);
+            // Near the outline the coverage falls from one to nothing over a pixel's width.
+            BlendOver(image, x, y, colour, 0.5f - shape.Distance(pixel));
         }
     }
 }
